The help box tests check what the box lists and where it stands only on an 80-column screen. The reader also runs on wider screens, and nothing checks the box's place there, or the page left behind when a box closes while the screen is still wide. Please cover 100 and 120 columns: the keys listed, the box centred with both columns in place, and the page unchanged after closing, both when the box opens on a wide screen and when the screen widens under an open help or info box. The 80-column checks must stay as strict.

The test that lists the keys runs four cases, which differ in the output rights and the number of labels. Each case starts a reader, queues an `x`, calls `HelpBox` and reads the text of the last frame shown. Nothing in it changes the screen size, so every frame it inspects has the headless console's default width of 80 columns.

The layout checks at the end of that loop depend on this width. They look for the frame corner at `(5 - 1) * 80 + 1`, for `Down j Space` at `(8 - 1) * 80 + 3` and for `F /` at `(8 - 1) * 80 + 43`. The literal 80 is the number of cells per row, and the remainder is the column, so both the row length and the left edge of the box are fixed for a single width.

That leaves a real gap, because the program supports wider screens. `Console::Columns` may give 80 or more, and `CentringShift` is documented as how far right an 80-column box stands to be centred on a wider screen. The help box is described as drawn like the info box, so it probably uses that shift. A mistake in it, such as shifting the frame but not the right column of keys, would pass every check in this loop.

The existing way to get a wide screen is `PushResize`, which takes rows and columns and queues a `ResizeKey`. The `HeadlessConsole` constructor accepts only rows and colour, so a test cannot start wide without changing another file. I therefore queue the resize, which is also how a real console announces a new width.

In the listing test, the resize goes in front of the `x`. `HelpBox` then opens at 80 columns, receives the new size, draws itself again and waits for the `x`. The frame shown for that last key is the wide one, and this is the frame `ShownText` reads. The 80-column cases queue no resize, so they run exactly as they do today.

I prefer a `columns` field in the existing table to a separate listing test. The ten fixed key checks and the three that depend on the document apply unchanged at any width, because `Shows` only searches for the keys followed by the action. A second test would have to repeat all thirteen. Three wide cases are enough: no outputs and files with a menu at 100 columns, and both outputs at 120.

The position checks need a formula that is valid for every width. A cell at a given column and row of the 80-column layout has the index `(row - 1) * c.columns + (c.columns - 80) / 2 + column - 1`. I write the shift out in the test and do not call `CentringShift`, since a test that asks the program for the expected value would accept a wrong shift.

With 80 columns the shift is 0, and the formula gives the present numbers. The corner at column 2, row 5 is index 321, `Down j Space` at column 4, row 8 is 563, and `F /` at column 44, row 8 is 603. Those checks therefore stay exactly as strict as they are.

With 120 columns the shift is 20, and the same three cells have the indices 501, 863 and 903. The present expression would still demand 563 for `Down j Space`, which on a 120-column frame is column 84 of row 5, far from the first line of keys. With 100 columns the shift is 10, and the text is expected at 713. This shows why the present lines cannot simply be run at another width.

Before indexing into the text I want to assert that it has 25 times `c.columns` characters. This confirms that the last frame really has the requested width, and it prevents an access past the end if no frame were shown. It must be an `ASSERT_EQ`, because the next check reads a character by index.

The second half of the need is the page after the box closes. For a wide screen there is no ready reference: the cells taken right after `Start` belong to an 80-column page. The clearest reference is a second reader with the same document that goes to the same size without opening a box. A small helper can return its cells, and comparing whole vectors covers characters and colours, including everything right of column 80. Rebuilding the expected rows by hand would duplicate the page drawing in the test.

Two sequences use that reference. In the first, the resize comes before the `h`, so the box opens on a page that is already wide and has to restore what it covered there. In the second, the resize comes while the box is open, so the cells saved at the old width are out of date. `DropBox` is described for just this situation, and a restore with the old row length would leave fragments of text in the wrong place.

For the widening sequence I go from 80 to 100, from 80 to 120 and from 100 to 120 columns with the help box, and from 80 to 120 with the info box. The start at 100 matters because both the old and the new position are then shifted. The info box belongs here because it shares the look and probably the redraw pattern. The case where the screen gets narrower probably has its own test already, so I leave that direction alone.

In both sequences the key that closes the box is `G`, followed by a check that `FirstShownLine` is still 1. If the box had been closed by the resize, the `G` would reach the key loop and move the page to the end. The check on `screen.columns` makes sure the comparison happens at the intended width. What the tests pin down is therefore the box's place at each width, that a new width does not close it, and that the wide page is intact afterwards. No program code has to change for this. The comment at the top of the file should mention the wider screens, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The help box: every key in two columns, only the output keys the document allows, and a
-// screen as it was once it closes.
+// screen as it was once it closes, on a screen of 80 columns and on wider ones.
 #include "dialogs/help_box.h"
 #include "support/pc_keys.h"
 #include "support/test_reader.h"
@@ -45,22 +45,38 @@
     return false;
 }
 
+// The cells of the page on a screen that took this size with no box open: what a box closed
+// at that size has to leave.
+std::vector<Cell> PageAt(const DocumentPlan& plan, std::uint8_t rows, std::uint8_t columns) {
+    TestReader t(plan);
+    EXPECT_TRUE(t.Start());
+    t.console.PushResize(rows, columns);
+    t.RunKeys();
+    return t.reader.screen.cells;
+}
+
 TEST(HelpBox, ListsEveryKeyAndOnlyTheOutputKeysAllowed) {
     struct Case {
         const char* what;
         std::uint8_t rights;
         int labels;
+        std::uint8_t columns;
         bool print, file, menu;
     } cases[] = {
-        {"neither output", 0, 0, false, false, false},
-        {"printing only", 1, 0, true, false, false},
-        {"files only", 2, 2, false, true, true},
-        {"both, one label", 3, 1, true, true, false},
+        {"neither output", 0, 0, 80, false, false, false},
+        {"printing only", 1, 0, 80, true, false, false},
+        {"files only", 2, 2, 80, false, true, true},
+        {"both, one label", 3, 1, 80, true, true, false},
+        {"neither output, 100 columns", 0, 0, 100, false, false, false},
+        {"files only, 100 columns", 2, 2, 100, false, true, true},
+        {"both, one label, 120 columns", 3, 1, 120, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestReader t(HelpDocument(c.rights, c.labels));
         ASSERT_TRUE(t.Start());
+        if (c.columns != 80)
+            t.console.PushResize(25, c.columns); // the open box follows the new width
         t.Char('x');
         HelpBox(t.reader);
         EXPECT_TRUE(Shows(t, "Down j Space ^E ^N", "one line down"));
@@ -76,11 +92,18 @@
         EXPECT_EQ(Shows(t, "P", "print"), c.print);
         EXPECT_EQ(Shows(t, "T", "send to a file"), c.file);
         EXPECT_EQ(Shows(t, "M", "the contents menu"), c.menu);
-        // The box is framed like the info box, and the moving keys stand on the left.
+        // The box is framed like the info box, and the moving keys stand on the left; on a
+        // wider screen the whole box is centred.
         std::string shown = ShownText(t);
-        EXPECT_EQ(shown[(5 - 1) * 80 + 1], '\xDA');
-        EXPECT_EQ(shown.find("Down j Space"), static_cast<std::size_t>((8 - 1) * 80 + 3));
-        EXPECT_EQ(shown.find("F /"), static_cast<std::size_t>((8 - 1) * 80 + 43));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(25 * c.columns));
+        // The index in the shown text of a column and row of the 80-column layout.
+        auto place = [&c](int column, int row) {
+            const int shift = (c.columns - 80) / 2;
+            return static_cast<std::size_t>((row - 1) * c.columns + shift + column - 1);
+        };
+        EXPECT_EQ(shown[place(2, 5)], '\xDA');
+        EXPECT_EQ(shown.find("Down j Space"), place(4, 8));
+        EXPECT_EQ(shown.find("F /"), place(44, 8));
         EXPECT_TRUE(t.console.keys.empty());
     }
 }
@@ -99,6 +122,25 @@
         t.RunKeys();
         EXPECT_EQ(t.reader.view.FirstShownLine, 1);
         EXPECT_EQ(t.reader.screen.cells, before);
+    }
+}
+
+// Opened on a screen that is wide already, it puts the wide page back cell for cell, right of
+// column 80 as well.
+TEST(HelpBox, OpensOnAWideScreenAndLeavesNoTrace) {
+    const DocumentPlan plan = HelpDocument(3, 0);
+    const std::uint8_t widths[] = {100, 120};
+    for (std::uint8_t columns : widths) {
+        SCOPED_TRACE(static_cast<int>(columns));
+        TestReader t(plan);
+        ASSERT_TRUE(t.Start());
+        t.console.PushResize(25, columns);
+        t.Char('h');
+        t.Char('G'); // closes the box, and does not go to the end
+        t.RunKeys();
+        ASSERT_EQ(t.reader.screen.columns, columns);
+        EXPECT_EQ(t.reader.view.FirstShownLine, 1);
+        EXPECT_TRUE(t.reader.screen.cells == PageAt(plan, 25, columns));
     }
 }
 
@@ -152,5 +194,34 @@
     }
 }
 
+// A box open while the screen widens stays open, and closing it leaves the page that the
+// wider screen shows when no box was open.
+TEST(HelpBox, ABoxOpenWhileTheScreenWidensLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        std::uint8_t opener;
+        std::uint8_t fromColumns, toColumns;
+    } cases[] = {
+        {"help box from 80 to 100 columns", 'h', 80, 100},
+        {"help box from 80 to 120 columns", 'h', 80, 120},
+        {"help box from 100 to 120 columns", 'h', 100, 120},
+        {"info box from 80 to 120 columns", 'I', 80, 120},
+    };
+    const DocumentPlan plan = HelpDocument(3, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestReader t(plan);
+        ASSERT_TRUE(t.Start());
+        t.console.PushResize(25, c.fromColumns);
+        t.Char(c.opener);
+        t.console.PushResize(25, c.toColumns);
+        t.Char('G'); // closes the box, and does not go to the end
+        t.RunKeys();
+        ASSERT_EQ(t.reader.screen.columns, c.toColumns);
+        EXPECT_EQ(t.reader.view.FirstShownLine, 1);
+        EXPECT_TRUE(t.reader.screen.cells == PageAt(plan, 25, c.toColumns));
+    }
+}
+
 } // namespace
 } // namespace tome::test
